The tests for the ECI reply builders leave gaps. `EciReply::serverError` is never called. No test answers a request that commits or backs out a unit of work. `EciReply::systemList` is never checked when every system fits or when there are none.

Please cover these cases. A server error should carry its code, repeat the request's call type, token and qualifier, and send no COMMAREA. A commit or backout should get no COMMAREA bytes back. A system list should report 0 when all entries fit and -26 when there are none. A mistake here would mislead clients unnoticed.

The reply builders turn a request into an `EciReply`, and a client acts on what they fill in. The abend test calls `EciReply::abend(requestFor(0), "AB")` and checks return code -7. That request sets neither a token nor a message qualifier, so the test cannot tell whether a builder repeats them. If a builder dropped the token, the reply would hold 0, which is also the default, and nothing would look wrong.

`messages.h` states the rules I want to pin down. `to` copies call type, token and qualifier and sets COMMAREA length 0, and `serverError` does the same with a given `vornRc`. `wantedLength` is 0 for extend modes 2 and 4, and `systemList` uses -25 for more systems and -26 for none. These are documented promises, so a test can rest on them without knowing how each builder works inside.

First I need a request whose values differ from the defaults. I put a helper, `requestInUnitOfWork`, into the anonymous namespace. It starts from `requestFor(100)` and sets the extend mode, token 0x01020304 and qualifier 7. Adding more parameters to `requestFor` would be the alternative, but its calls pass only a COMMAREA length, and a second positional integer would be easy to misread. A separate name also says why the token matters.

For the server error I pass a request in mode `kModeExtended` with code -16. The reply should have `vornRc` -16, call type 1, token 0x01020304 and qualifier 7. Its COMMAREA length should be 0 although the request has 100, and its data should be empty. With a request from `requestFor(0)`, a builder that wrongly copied the COMMAREA length would still give 0, so the 100 is what makes that check useful. `serverError` is documented as working like `to`, so this case probably exercises `to` as well, and I do not add a separate test for it.

For the end of a unit of work I hand `withCommarea` the three bytes 'a', 'b' and 'c' under `kModeCommit` and then under `kModeBackout`. The request has room for 100 bytes, so an ordinary call would keep all three, while these two modes must leave `commarea` empty. I loop over both modes and print the mode on failure, because a builder that handles only one of them is a plausible mistake. I do not check `inboundLength` here: the header does not say outright whether an empty COMMAREA in these modes is announced by a length of 0, and a test should not settle that by accident.

For the system list, a query with `serverNum` 2 and two systems should give `vornRc` 0, `serverNum` 2 and 140 bytes of data. An entry is 9 bytes of name and 61 bytes of description, hence 70 bytes each. This is the boundary at which the number of systems equals the room, so a builder that compared with "at least" instead of "more than" would wrongly return -25. The same query with an empty list should give -26 and `serverNum` 0. That differs from the 2 in the query, so a reply that merely echoed the request would fail.

In the empty case I check only the code and the number of entries. How the COMMAREA fields look when nothing is found is not something the header spells out, so I leave them alone. I also compare the size of the data in the full case rather than typing out 140 bytes. The new point there is how many entries are sent and which code goes with them, and a long byte table would hide it.

Nothing in the program has to change, since these checks only state what the builders already promise. The types, constants and builder functions come from the headers in use, so no include is needed. The literal codes -16, -26 and 0 stay typed by hand, as -7 is in the abend test, so that a wrongly changed constant does not quietly change the expected value too.

@@ -24,6 +24,17 @@
     EciRequest request;
     request.callType = 1;
     request.commareaLength = commareaLength;
+    return request;
+}
+
+EciRequest requestInUnitOfWork(std::int32_t extendMode)
+{
+    // A request with room for 100 COMMAREA bytes, and with a token and a qualifier that differ from
+    // the defaults, so that a test can tell whether a reply repeats them.
+    EciRequest request = requestFor(100);
+    request.extendMode = extendMode;
+    request.luwToken = 0x01020304;
+    request.messageQualifier = 7;
     return request;
 }
 
@@ -285,6 +296,22 @@
               encodeEciReply(5, reply));
 }
 
+TEST(EciReplySystemList, GivesCode0WhenAllFitAndMinus26WhenThereIsNone)
+{
+    EciRequest query;
+    query.callType = 9;
+    query.serverNum = 2;
+    // The client has room for two entries of 70 bytes, so both are sent and none is left over.
+    const EciReply both = EciReply::systemList(query, {{"VORNTEST", "To try"}, {"B", ""}});
+    EXPECT_EQ(0, both.vornRc);
+    EXPECT_EQ(2, both.serverNum);
+    EXPECT_EQ(140U, both.commarea.size());
+    // Without any system, serverNum is the number of entries sent, not the 2 of the query.
+    const EciReply none = EciReply::systemList(query, {});
+    EXPECT_EQ(-26, none.vornRc);
+    EXPECT_EQ(0, none.serverNum);
+}
+
 TEST(EncodeEsiReply, WritesTheTimesInTheOrderVerifiedExpiryAccessed)
 {
     EsiReply reply;
@@ -381,6 +408,15 @@
     EXPECT_EQ((Bytes{'a', 'b'}), reply.commarea);
 }
 
+TEST(EciReplyWithCommarea, SendsNoDataWhenTheUnitOfWorkEnds)
+{
+    // Commit and backout carry no COMMAREA, so the 3 data bytes are dropped despite room for 100.
+    for (const std::int32_t mode : {kModeCommit, kModeBackout}) {
+        const EciReply reply = EciReply::withCommarea(requestInUnitOfWork(mode), {'a', 'b', 'c'});
+        EXPECT_EQ(Bytes{}, reply.commarea) << "extend mode " << mode;
+    }
+}
+
 TEST(EciReplyAbend, KeepsFourCharactersAndFillsUpWithBlanks)
 {
     // Longer abend codes are cut to 4 characters and shorter ones filled with blanks. abend also
@@ -392,6 +428,18 @@
     EXPECT_EQ(-7, EciReply::abend(requestFor(0), "AB").vornRc);
 }
 
+TEST(EciReplyServerError, RepeatsTheRequestAndSendsNoCommarea)
+{
+    // Call type, token and qualifier come back from the request, but not its COMMAREA length 100.
+    const EciReply reply = EciReply::serverError(requestInUnitOfWork(kModeExtended), -16);
+    EXPECT_EQ(-16, reply.vornRc);
+    EXPECT_EQ(1, reply.callType);
+    EXPECT_EQ(0x01020304, reply.luwToken);
+    EXPECT_EQ(7, reply.messageQualifier);
+    EXPECT_EQ(0, reply.commareaLength);
+    EXPECT_EQ(Bytes{}, reply.commarea);
+}
+
 TEST(LengthOnWire, IsNeverNegative)
 {
     // The largest int32 passes through. 2^31 and 2^32-1 throw std::length_error instead of turning
